The two play-context tests that open media through the network reader each install and remove their own fake reader by hand. One manages references manually and counts creations through a list of strings. In the other, an open that throws leaves the fake installed for whatever runs next. Both should share one setup that always cleans up after itself, with every existing check kept.

Both tests register a factory for CLSID_WMAsfReader, open something, and then call UnregisterClassFactory as a separate statement. In the pending-seek test, that statement directly follows m_ctx.Open(asx), with nothing guarding it. If Open throws, the test body ends there and the factory stays registered. Its lambda captures the local CComPtr named reader by reference, so a later creation of that class in the same process would call QueryInterface through a variable that no longer exists. One broken open could then turn into a confusing crash somewhere else. The fallback test does not have this problem, because EXPECT_THROW catches whatever Open throws and the next statement still runs.

The fallback test is awkward in a different way. Its factory allocates a CFakeFilter, brackets QueryInterface with AddRef and Release, and pushes the string "created" into a vector whose only use is its size. The pending-seek test already shows the simpler form: a CComPtr holds the filter, and the factory only forwards QueryInterface. I use that form for both tests, in a small class called CFakeReaderScope. It registers the factory in its constructor, unregisters it in its destructor, owns the filter as m_reader and counts creations in m_created. CFakeGraphScope already handles the filter graph class this way, so the pattern is familiar here. A try/catch around the open would also fix the cleanup, but it would leave the registration written twice. I keep the class in this file, since these two tests are the ones that need it.

Two details change. The factory now stays registered until the end of the test body instead of being removed straight after Open. I expect no second creation in that window, because the pending-seek test probably only completes a seek on the graph it already has. The fallback test also receives one filter owned by the scope instead of a new one per creation. It expects exactly one creation, so sharing the filter makes no difference to it. The lambda captures this, which is safe as long as the scope is a plain local that nobody copies, and both tests use it like that.

For the fallback test, one creation today gives a vector holding "created", and the check compares size 1 with 1u. With the scope, the same creation raises m_created from 0 to 1, and the check compares it with 1. If Open throws in the pending-seek test, today the factory outlives reader. With the scope, stack unwinding removes the factory before m_reader is released, because a destructor body runs before the members are destroyed.

No new test is needed, because the existing checks already pin the behaviour. The fallback test still demands a CFileException, a single creation and no filter named "WM ASF Reader" left in the graph. The pending-seek test keeps its S_OK load result, its download mode and its 40 percent progress, and still finds the reader under its expected name. I keep the explicit E_FAIL in the fallback test, even though it is also the default of CFakeFilter, because it states what that test is about.

@@ -232,6 +232,22 @@
     EXPECT_TRUE(vtest::PumpUntil([&] { return m_notify.m_ends == 1; }));
 }
 
+// Registers a fake network reader while it lives. Every creation hands out
+// the one filter held here, which tests set up before they open anything.
+class CFakeReaderScope {
+public:
+    CFakeReaderScope() {
+        RegisterClassFactory(CLSID_WMAsfReader, [this](IUnknown*, REFIID riid, void** ppv) {
+            ++m_created;
+            return m_reader->QueryInterface(riid, ppv);
+        });
+    }
+    ~CFakeReaderScope() { UnregisterClassFactory(CLSID_WMAsfReader); }
+
+    CComPtr<vtest::CFakeFilter> m_reader{new vtest::CFakeFilter()};
+    int m_created = 0;
+};
+
 TEST_F(PlayCtxTest, ReaderPathFallsBackToPlainRenderingWhenLoadFails) {
     EXPECT_TRUE(CPlayCtx::UsesNetworkReader("MMS://host/stream"));
     EXPECT_TRUE(CPlayCtx::UsesNetworkReader("http://host/clip.WMV"));
@@ -241,20 +257,11 @@
     EXPECT_FALSE(CPlayCtx::UsesNetworkReader("mms://ab"));
     EXPECT_FALSE(CPlayCtx::UsesNetworkReader("://host/a.wmv"));
 
-    std::vector<std::string> loaded;
-    RegisterClassFactory(CLSID_WMAsfReader, [&](IUnknown*, REFIID riid, void** ppv) {
-        auto* reader = new vtest::CFakeFilter();
-        reader->m_loadResult = E_FAIL;
-        reader->AddRef();
-        HRESULT hr = reader->QueryInterface(riid, ppv);
-        reader->Release();
-        loaded.push_back("created");
-        return hr;
-    });
+    CFakeReaderScope readerScope;
+    readerScope.m_reader->m_loadResult = E_FAIL;
     std::string url = "http://example.invalid/video.wmv";
     EXPECT_THROW(m_ctx.Open(url), CFileException);
-    UnregisterClassFactory(CLSID_WMAsfReader);
-    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(readerScope.m_created, 1);
     EXPECT_FALSE(Graph().HasFilterNamed("WM ASF Reader"));
     ASSERT_FALSE(Graph().m_renderedFiles.empty());
     EXPECT_EQ(Graph().m_renderedFiles.back(), url);
@@ -413,19 +420,16 @@
 // A clip of a network source that cannot seek yet: the play context runs
 // the graph, keeps the seek pending, and makes it once the download allows.
 TEST_F(PlayCtxTest, PendingSeekWaitsUntilTheStreamCanSeek) {
-    CComPtr<vtest::CFakeFilter> reader(new vtest::CFakeFilter());
+    CFakeReaderScope readerScope;
+    vtest::CFakeFilter* reader = readerScope.m_reader.Get();
     reader->m_loadResult = S_OK;
     reader->m_mode = WMT_PLAY_MODE_DOWNLOAD;
     reader->m_percent = 40;
-    RegisterClassFactory(CLSID_WMAsfReader, [&](IUnknown*, REFIID riid, void** ppv) {
-        return reader->QueryInterface(riid, ppv);
-    });
     std::string asx = m_dir.File("net.asx");
     vtest::WriteFile(asx,
                      "<asx version=\"3.0\"><entry><ref href=\"http://example.invalid/a.wmv\"/>"
                      "<starttime value=\"0:0:5\"/><duration value=\"0:0:3\"/></entry></asx>");
     m_ctx.Open(asx);
-    UnregisterClassFactory(CLSID_WMAsfReader);
 
     EXPECT_EQ(reader->m_name, "WM ASF Reader");
     EXPECT_TRUE(m_ctx.IsSeekRestricted());
